The surface continuity test proves kept segmentation and minimum degree along u only, and compares just the number of knots. A result with moved knots, or with v left behind, still passes. It should check kept knot values and the requested degree in both directions.

For a surface result, the test compares the U degree with max(3, c.minimumDegree). When c.keep is set, it then compares the number of distinct U knots in result with the number in input. Nothing in these checks looks at the V degree or the V knots, and the U comparison never reads a knot value. The optimiser's contract is wider: keeping the segmentation keeps every knot, and the minimum degree applies to both degrees of the surface. The present checks can therefore succeed on a result that breaks the contract.

Two examples show the gap. If the input has the distinct U knots 0, 1, 2 and a kept result comes back with 0, 1.3, 2, both counts are 3 and the present check passes. With the values compared, knot 2 fails, because 1.3 is not 1. For the S2 row, which asks for degree 5, a result of degree 5 along u and 3 along v also passes today. With a V check against c.minimumDegree, 3 is below 5 and the row fails.

I put the knot comparison in a helper beside IsC2, since both directions need the same loop. It asserts equal counts first, so the loop does not read past the shorter vector, and this preserves the existing U count check. It then compares each value with EXPECT_DOUBLE_EQ. The row name, the direction and the knot index go into the failure text, because the reported line lies inside the helper. Comparing whole knot vectors would be wrong: a kept knot may still be lowered to reach C2, so multiplicities can legitimately differ. The helper leaves them out, and the existing IsC2 check still covers the continuity they give.

For V, I use c.minimumDegree alone instead of repeating max(3, c.minimumDegree). The contract promises the requested degree, and a refit probably has some freedom in the degree it picks along v, so a floor of 3 would assert more than is promised. A row that asks for 0 then gains no real constraint along v, which is correct. The U check stays as strict as it is. These checks only read the result and the input, so the optimiser itself needs no change.

@@ -26,6 +26,16 @@
 // check and reads the knot vector alone, not the geometry.
 bool IsC2(const QORKnotVector& knots) {
   return knots.IsContinuousOnDomain(2, 1, knots.GetNumberOfKnots() - 1);
+}
+
+// Checks that both vectors have the same distinct knots. The multiplicities are left out, because
+// a kept knot may still be lowered to reach C2.
+void ExpectSameKnotValues(const QORKnotVector& actual, const QORKnotVector& expected,
+                          const char* name, char direction) {
+  ASSERT_EQ(actual.GetNumberOfKnots(), expected.GetNumberOfKnots()) << name << ", " << direction;
+  for (int i = 1; i <= expected.GetNumberOfKnots(); ++i)
+    EXPECT_DOUBLE_EQ(actual.GetKnotValue(i), expected.GetKnotValue(i))
+        << name << ", " << direction << " knot " << i;
 }
 
 using Optimiser = std::unique_ptr<QOROptimiseContinuity>;
@@ -164,10 +174,11 @@
     // The degree never falls below 3, even when the row asks for 0: max(3, 0) = 3, while the S2
     // row needs max(3, 5) = 5.
     EXPECT_GE(result->GetKnotVectorU().GetDegree(), std::max(3, c.minimumDegree)) << c.name;
+    // Along v only the degree the row asks for is required.
+    EXPECT_GE(result->GetKnotVectorV().GetDegree(), c.minimumDegree) << c.name;
     if (c.keep) {
-      EXPECT_EQ(result->GetKnotVectorU().GetNumberOfKnots(),
-                input->GetKnotVectorU().GetNumberOfKnots())
-          << c.name;
+      ExpectSameKnotValues(result->GetKnotVectorU(), input->GetKnotVectorU(), c.name, 'U');
+      ExpectSameKnotValues(result->GetKnotVectorV(), input->GetKnotVectorV(), c.name, 'V');
     }
     // Relative deviation, within 1; no parameter slid (the points at the same (u, v) agree).
     EXPECT_GE(optimiser->GetBiparDeviation(), 0.0) << c.name;
